The import tests try a complete exported sheet in its comma-separated CRLF form only, although spreadsheets in many locales save it with semicolons. Check that a full export saved with semicolons and LF line ends imports the same way, both unchanged and with fifty ratings edited.

The round trip takes a whole exported sheet, writes it back with csvText(sheet) and expects an empty change list and a written count of 0. After the fifty edits it writes csvText(sheet) again before the dry run. With no further arguments, that call gives commas and CRLF, the form the tool itself exports. A fault that shows only when every exported column and every demo player arrives separated by semicolons would therefore pass through this test.

I call csvText with ';' and "\n", so both forms come from the same parsed records. A record of 100, Abe Cole and 77 now becomes 100,Abe Cole,77 with CRLF, and in the second form it becomes 100;Abe Cole;77 with LF. The cells are equal, so the expected documents are equal too. A separate test would have to repeat the export and the choice of fifty ratings, whereas here sheet and wanted are already at hand. Writing the semicolon text by hand would suit a few rows, but not a whole league.

The order matters. The unchanged semicolon sheet has to be imported while the league still holds its first values, so it follows directly after the unchanged comma sheet. For the edited sheet I use --dry-run, because a real import would store the fifty values and leave the comma form with no differences to report. The existing writeText(file, csvText(sheet)) then replaces the semicolon file, so the steps after it start from the comma form as they do today.

The checks should pin down more than a successful run. For the unchanged sheet, changes and ignored must be empty and written must be 0. An empty ignored list matters because a name or other cell that is misread may be reported there without causing a rating change. For the edited sheet, changesOf(doc) must equal wanted, which holds fifty entries at that point, and ignored must again be empty with written at 0. If the separator were misread, the header would probably be refused, and runOk would already fail on the exit status.

@@ -83,6 +83,14 @@
     EXPECT_EQ(doc["changes"], json::array());
     EXPECT_EQ(doc["players_changed"], 0);
     EXPECT_EQ(doc["written"], 0);
+
+    // Nor does it as a spreadsheet saves it where the comma is the decimal sign: the same cells,
+    // between semicolons. The ignored list would show a name or another cell that was misread.
+    writeText(file, csvText(sheet, ';', "\n"));
+    doc = runOk({"import", w.path(), file.string()});
+    EXPECT_EQ(doc["changes"], json::array()) << "semicolons and LF";
+    EXPECT_EQ(doc["ignored"], json::array()) << "semicolons and LF";
+    EXPECT_EQ(doc["written"], 0) << "semicolons and LF";
 
     // Fifty players whose potentials are all at or above their actuals: an
     // actual lowered or a potential raised by one, alternately.
@@ -120,6 +128,15 @@
     // The loop also ends when the sheet runs out of rows; stopping here keeps a shorter demo
     // league from passing with fewer edits.
     ASSERT_EQ(wanted.size(), 50U);
+
+    // The edited sheet between semicolons lists the same fifty. Only a dry run, so that the comma
+    // form written next still finds them to change.
+    writeText(file, csvText(sheet, ';', "\n"));
+    doc = runOk({"import", w.path(), file.string(), "--dry-run"});
+    EXPECT_EQ(changesOf(doc), wanted) << "semicolons and LF";
+    EXPECT_EQ(doc["ignored"], json::array()) << "semicolons and LF";
+    EXPECT_EQ(doc["written"], 0) << "semicolons and LF";
+
     writeText(file, csvText(sheet));
 
     // The dry run has to come before the real import: once the fifty values are stored, the same
